The command-line tests for a broken plan database let real faults through. No test has a list whose first plan reads and whose second does not, so a program that takes the first plan for the complete list would pass. When a command changes a database it could not read, the failure does not say which command did it. After the locked-database run, nobody checks that the stored plan is still the same. Please cover these three points, because a cron job must never mistake half a list for a good one.

The rule behind these tests is that a plan list which cannot be read ends with exit code 3, with nothing on standard output and one line on standard error. ExpectDatabaseFailure checks those three things well. The weakness lies in the situations it is applied to, and in what is compared on disk afterwards. I see three gaps, and they all let a wrong program pass or leave a failure hard to trace.

The most important gap is the list that breaks part-way. The save test builds a view named rule in which json(name) fails for a name that is not JSON, and then stores a single plan called "not json". Reading that list fails on its first row. The other broken files start from zero bytes plus at most one piece of SQL, and as far as I can tell none of them holds a readable plan. An error that comes after a good row is therefore never exercised.

That difference matters because of how SQLite reports errors. A statement can return one row successfully and fail on the next step. A reading loop that runs while the step returns a row, and never looks at the final result code, ends quietly and keeps what it has. With a failure on the very first row the list is empty, which a program might catch by other means. With a failure on the second row it holds one plausible plan, and that is much harder to notice.

Take a list where plan 1 is named "p" in JSON quotes and plan 2 is named not json. Suppose a faulty plans command prints plan 1 and exits with 0. The present tests have no such list, so they say nothing. In the new test the same behaviour, with nothing on standard error, fails three times in ExpectDatabaseFailure: the exit code is 0 instead of 3, standard output is not empty, and standard error has no line instead of one. Since the loading commands read the list before they do anything else, the correct program should give 3 and an empty output for each of them.

The view from the save test is exactly the tool for this, because it lets me decide row by row what can be read. I would rather share its SQL than write a second copy, as two long column lists would soon drift apart. So it becomes the constant kJsonNamesOnlySql near the top, with the comment that explains it. The statements themselves stay the same; I only join the string pieces that are broken at odd places. The save test then runs the constant on its empty file.

Another way would be to damage bytes in the middle of a real database file. I reject that, because the outcome would depend on page layout and on the SQLite version, and the damage might hit the schema instead of the second row. The view fails for a reason that a reader can see in the SQL.

The new test should also prove that its own setup does what it claims. If plan 1 were unreadable too, the test would still pass, but it would only repeat the case where the first row fails. So I read plan 1 alone through the view and expect its name back, and then I read the full list and expect an exception. The second check has to use Exec. The Column helper stops at whatever is not a row and returns the names so far without an error, so it would hide precisely this failure.

The second gap is in the loop over the broken files. The database is read into before, the loading commands all run, and the bytes are compared once at the end. If one command writes to the file, the comparison fails without naming it, and the commands after it have run on an altered file. Comparing after each command, with the command in the message, points at the first culprit directly.

Both the old loop and the new test need this sequence, so I put it in one helper, ExpectEveryLoadFails, which takes the temporary folder. It keeps the limit of 30 seconds per command. The short command text that ExpectDatabaseFailure builds for its messages moves into Label, so that the byte comparison can use it as well. For the arguments pass, --dir, a folder and 1 it still gives "pass 1", and for plans with just a folder it still gives "plans".

The third gap is in the test with the exclusive lock. After the rollback it lists the plans and checks that there is exactly one. The commands it runs probably include a save to position 1, which would replace that plan and not add another. Suppose such a save reported exit code 3 but its new name still reached the row. The count would be 1 before and after, so the present check accepts it. Comparing the stored name with "p" and the stored url with http://127.0.0.1:1/ catches it.

For that comparison I query the connection that held the lock, right after ROLLBACK, and do not compare file bytes. SQLite uses POSIX file locks on this platform, and closing any descriptor of the file in the same process drops them. A plain byte read would be harmless after the rollback, but if someone later moved it into the locked section it would silently release the lock. Asking other_program avoids that trap, and it also says plainly what has to survive.

A few details follow. The new test writes the same settings text as the loop does, so that pass without positions has plan 1 checked and would have something to monitor if the failure were ignored. The raw connection sits in its own block and is closed before the commands start, so no handle of the test is open while they run. I include chrono and stdexcept directly, since the code names std::chrono::seconds and std::runtime_error itself.

None of this asks the program for new behaviour. It should already exit with 3 when a step fails, because the save test expects that for its reload, and a failure one row later ought to take the same path. That is an inference about the loader and still has to be confirmed by running the tests. What they must pin down is an exit code of 3 and no partial output when plan 2 breaks, unchanged database bytes after each loading command, and an unchanged plan once the lock is gone.

@@ -1,7 +1,9 @@
 // A plan list that cannot be read is a failure (exit 3), never "no plans": a cron job must notice.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 using test::ReadFileBytes;
 using test::RunCli;
 
+// Run on an empty file: a plan table that takes rows but cannot list a name that is not JSON.
+constexpr char kJsonNamesOnlySql[] =
+    "CREATE TABLE plan_rows (id INTEGER PRIMARY KEY, class, name, url, code, ua, post, part, js, url_gs, "
+    "inc1, inc0, ltime, dom, url_key, url_key_i, inck);"
+    "CREATE VIEW rule AS SELECT id, class, json(name) AS name, url, code, ua, post, part, js, url_gs, "
+    "inc1, inc0, ltime, dom, url_key, url_key_i, inck FROM plan_rows;"
+    "CREATE TRIGGER rule_insert INSTEAD OF INSERT ON rule BEGIN INSERT INTO plan_rows (class, name, url, "
+    "code, ua, post, part, js, url_gs, inc1, inc0, ltime, dom, url_key, url_key_i, inck) VALUES (NEW.class, "
+    "NEW.name, NEW.url, NEW.code, NEW.ua, NEW.post, NEW.part, NEW.js, NEW.url_gs, NEW.inc1, NEW.inc0, "
+    "NEW.ltime, NEW.dom, NEW.url_key, NEW.url_key_i, NEW.inck); END;";
+
 // The commands that load the plan list before they do anything else, on the folder `dir`. The plan
 // at position 1 is checked in the settings, so `pass` without positions would monitor it.
 std::vector<Args> LoadingCommands(const std::string& dir) {
@@ -32,11 +45,25 @@
     };
 }
 
+// The command as failure messages name it.
+std::string Label(const Args& args) { return args[0] + (args.size() > 3 ? " " + args[3] : ""); }
+
 void ExpectDatabaseFailure(const CliResult& run, const Args& args) {
-    const std::string label = args[0] + (args.size() > 3 ? " " + args[3] : "");
+    const std::string label = Label(args);
     EXPECT_EQ(run.code, 3) << label << "\n" << run.out << run.err;
     EXPECT_TRUE(run.out.empty()) << label << "\n" << run.out;
     EXPECT_EQ(test::LineCount(run.err), 1) << label << "\n" << run.err;
+}
+
+// Runs the loading commands on the folder `dir` one after the other: each must fail and leave the
+// database file as it was.
+void ExpectEveryLoadFails(const test::TempDir& dir) {
+    const std::string db = dir.File("marltips.db");
+    const std::string before = ReadFileBytes(db);
+    for (const Args& args : LoadingCommands(dir.path().string())) {
+        ExpectDatabaseFailure(RunCli(args, false, std::chrono::seconds(30)), args);
+        EXPECT_EQ(ReadFileBytes(db), before) << Label(args);
+    }
 }
 
 TEST(CliBrokenDatabaseTest, AListThatCannotBeReadExitsWithThree) {
@@ -56,11 +83,7 @@
         test::WriteFileBytes(db, "");
         if (c.sql) test::RawSqlite(db).Exec(c.sql);
         test::WriteFileBytes(dir.File("marltips.ini"), Gbk("[配置]\r\n自动勾选=0,1,\r\n"));
-        const std::string before = ReadFileBytes(db);
-        for (const Args& args : LoadingCommands(dir.path().string())) {
-            ExpectDatabaseFailure(RunCli(args, false, std::chrono::seconds(30)), args);
-        }
-        EXPECT_EQ(ReadFileBytes(db), before);
+        ExpectEveryLoadFails(dir);
     }
 }
 
@@ -85,10 +108,34 @@
     }
     other_program.Exec("ROLLBACK");
 
+    // The refused save to position 1 has not reached the stored plan.
+    EXPECT_EQ(other_program.Column("SELECT name FROM rule"), std::vector<std::string>{"p"});
+    EXPECT_EQ(other_program.Column("SELECT url FROM rule"), std::vector<std::string>{"http://127.0.0.1:1/"});
+
     // With the lock gone the same list reads.
     const CliResult plans = RunCli({"plans", "--dir", dir.path().string(), "--json"});
     EXPECT_EQ(plans.code, 0) << plans.err;
     EXPECT_EQ(plans.JsonLines().size(), 1u);
+}
+
+// The first plan reads and the second does not: what was read so far must not pass for the list.
+TEST(CliBrokenDatabaseTest, AListThatBreaksAfterItsFirstPlanExitsWithThree) {
+    test::TempDir dir;
+    const std::string db = dir.File("marltips.db");
+    test::WriteFileBytes(db, "");
+    {
+        test::RawSqlite raw(db);
+        raw.Exec(kJsonNamesOnlySql);
+        raw.Exec(
+            "INSERT INTO plan_rows (id, name, url, code, part, url_key_i) VALUES "
+            "(1, '\"p\"', 'http://127.0.0.1:1/', '2', '[*]', '1'), "
+            "(2, 'not json', 'http://127.0.0.1:1/', '2', '[*]', '1')");
+        // Plan 1 alone can be read, the whole list cannot.
+        EXPECT_EQ(raw.Column("SELECT name FROM rule WHERE id = 1"), std::vector<std::string>{"\"p\""});
+        EXPECT_THROW(raw.Exec("SELECT name FROM rule"), std::runtime_error);
+    }
+    test::WriteFileBytes(dir.File("marltips.ini"), Gbk("[配置]\r\n自动勾选=0,1,\r\n"));
+    ExpectEveryLoadFails(dir);
 }
 
 TEST(CliBrokenDatabaseTest, AnEmptyPlanTableIsNoFailure) {
@@ -117,19 +164,7 @@
     test::TempDir dir;
     const std::string db = dir.File("marltips.db");
     test::WriteFileBytes(db, "");
-    // A plan table that takes rows but cannot list a name that is not JSON.
-    test::RawSqlite(db).Exec(
-        "CREATE TABLE plan_rows (id INTEGER PRIMARY KEY, class, name, url, code, ua, post, part, js, url_gs, "
-        "inc1, "
-        "inc0, ltime, dom, url_key, url_key_i, inck);"
-        "CREATE VIEW rule AS SELECT id, class, json(name) AS name, url, code, ua, post, part, js, url_gs, "
-        "inc1, "
-        "inc0, ltime, dom, url_key, url_key_i, inck FROM plan_rows;"
-        "CREATE TRIGGER rule_insert INSTEAD OF INSERT ON rule BEGIN INSERT INTO plan_rows (class, name, url, "
-        "code, "
-        "ua, post, part, js, url_gs, inc1, inc0, ltime, dom, url_key, url_key_i, inck) VALUES (NEW.class, "
-        "NEW.name, NEW.url, NEW.code, NEW.ua, NEW.post, NEW.part, NEW.js, NEW.url_gs, NEW.inc1, NEW.inc0, "
-        "NEW.ltime, NEW.dom, NEW.url_key, NEW.url_key_i, NEW.inck); END;");
+    test::RawSqlite(db).Exec(kJsonNamesOnlySql);
     const CliResult saved = RunCli({"save", "--dir", dir.path().string(), "--json", "--name", "not json",
                                     "--url", "http://127.0.0.1/", "--encoding", "utf-8"});
     EXPECT_EQ(saved.code, 3) << saved.err;
